Simplify how the load envelopes are built and reduced in this file. The conversion of an element's current to a point in ln kA is written out twice. The upper-envelope step collects its points back to front and then has to turn them round. The search for the cheapest merge mixes the area formula with the bookkeeping of the minimum. This makes the envelope rules harder to check than they need to be. Each rule should be stated once and read in the direction the envelope runs. The envelopes stored for the charts must stay the same, point for point.

The rules for a load envelope are short: a terminal element gives one or two points, dominated points are dropped, and surplus neighbours are merged where that costs least. The present code follows these rules, but it surrounds them with mechanics. I want the rules to stand out without changing a single stored point, because the chart of every protective element is drawn from them.

In TerminalEnvelope, both checkCurrent and checkCompanion are divided by 1000.0L and passed to LnOrZero, each in its own braces. The amperes-to-kiloamperes step is therefore written twice, and a later change to one could miss the other. A small LoadPoint function that takes amperes and a ln time holds that conversion in one place. With checkCurrent 100, checkCompanion 600 and tStart 5, the present lines give about (−2.303, 20) and (−0.511, 1.609). The new lines give the same two points, since the division is still done on the float in long double.

KeepUpperEnvelope is the least direct part. It sorts by rising current, walks the result backwards with a running longest time that starts at minus infinity, collects the survivors in falling order and then reverses them. The rule is simply that a point survives when no later point lasts as long or longer. Walking forwards expresses this directly: before a point is appended, every point at the back of kept whose time is not longer is removed, because the new point reaches it in current as well.

The two walks keep the same points. The backward walk keeps a point only when its time is strictly greater than every time after it. The forward walk removes a point exactly when some later point has an equal or greater time. For (0, 4), (1, 3), (2, 5), the present code keeps only (2, 5), since neither earlier time exceeds 5. The forward walk appends the first two and then removes both when (2, 5) arrives.

Ties need care, and they are why the comparison in the loop is `<=` and not `<`. For (0, 20), (1, 5), (1, 7), (2, 6), the sort puts (1, 5) before (1, 7), so (1, 7) removes it and the result is (0, 20), (1, 7), (2, 6), as today. Two identical points also leave one, as they do now. The sort order has to remain current first and time second. I write it with std::tie, which states that order without the conditional expression and needs the tuple header.

The two walks would differ only for times that are not ordinary numbers. Today a NaN time, or a time of minus infinity, never exceeds the running longest and is dropped, whereas the forward walk could keep it. The points built here do not carry such times: the lasting load uses a constant, and the starting time passes through LnOrZero, whose std::max with kLnZero bounds it from below and whose opening test for a value above 0 returns kLnZero for a NaN. I therefore see no reason to add a guard for a value the calculation does not produce.

I considered merging the two already reduced envelopes instead of sorting the joined one. That would rest on both inputs being sorted, and JoinEnvelopes is also called directly by a test, so the sort is the safer choice. I also considered std::unique with a time comparison, but its predicate is supposed to be an equivalence relation, and "lasts no longer" is not one. A plain loop over kept avoids both questions.

In MergeToCapacity, the width and height of a step are computed inside the minimum search, and their product is written twice. Moving it to MergeArea gives the area a name and a comment, and leaves the loop as an ordinary search. The search can start from the first pair, because the loop body runs only when there are more than kEnvelopePoints points, so the infinite starting value is no longer needed. The comparison stays strict, so the first of several equally cheap pairs still wins. For neighbours (0, 10), (1, 8), (1.5, 7), the areas are 2 and 0.5, so both versions prefer the second pair and merge it into (1.5, 8).

Store keeps its cap on count, since it protects the fixed array of the characteristic and costs nothing. Only the copying loop and the conditional for the last index get shorter. An envelope of three points still gives envelopeCount 2, and both an empty envelope and a single point still give 0. With both uses of infinity gone, the limits header has no remaining purpose in this file.

No caller has to change: JoinEnvelopes and LoadEnvelopes keep their signatures and results. The cases worth pinning down in a test are a point that removes several earlier ones, equal currents with different times, equal times with different currents, duplicates, and a join of more than 21 points in which two merges cost the same. All of them should pass both before and after the change, which is the property this work has to preserve.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 #include "calc/calc_class.h"
 #include "calc/prepare_elements.h"
@@ -20,13 +20,18 @@
   return std::max(kLnZero, static_cast<float>(std::log(value)));
 }
 
+// The point of a load current given in A, as the elements keep it.
+EnvelopePoint LoadPoint(float amperes, float lnTime) {
+  return {LnOrZero(amperes / 1000.0L), lnTime};
+}
+
 // What a terminal element adds: its working current, lasting, and its
 // largest start when that draws more.
 LoadEnvelope TerminalEnvelope(const ElementRec& e) {
   if (!IsTerminalKind(e.kind)) return {};
-  LoadEnvelope envelope{{LnOrZero(e.checkCurrent / 1000.0L), kLnLasting}};
+  LoadEnvelope envelope{LoadPoint(e.checkCurrent, kLnLasting)};
   if (e.checkCompanion > e.checkCurrent) {
-    envelope.push_back({LnOrZero(e.checkCompanion / 1000.0L), LnOrZero(e.tStart)});
+    envelope.push_back(LoadPoint(e.checkCompanion, LnOrZero(e.tStart)));
   }
   return envelope;
 }
@@ -35,18 +40,23 @@
 // and time; the rest runs with rising currents and falling times.
 void KeepUpperEnvelope(LoadEnvelope& envelope) {
   std::sort(envelope.begin(), envelope.end(), [](const EnvelopePoint& a, const EnvelopePoint& b) {
-    return a.lnCurrent != b.lnCurrent ? a.lnCurrent < b.lnCurrent : a.lnTime < b.lnTime;
+    return std::tie(a.lnCurrent, a.lnTime) < std::tie(b.lnCurrent, b.lnTime);
   });
   LoadEnvelope kept;
-  float longest = -std::numeric_limits<float>::infinity();
-  for (auto point = envelope.rbegin(); point != envelope.rend(); ++point) {
-    if (point->lnTime > longest) {
-      kept.push_back(*point);
-      longest = point->lnTime;
-    }
+  for (const EnvelopePoint& point : envelope) {
+    // No kept point has a larger current, so those that last no longer go.
+    while (!kept.empty() && kept.back().lnTime <= point.lnTime) kept.pop_back();
+    kept.push_back(point);
   }
-  std::reverse(kept.begin(), kept.end());
   envelope = std::move(kept);
+}
+
+// The area in the ln-ln plane by which merging two neighbours raises the
+// staircase: the step in current times the drop in time between them.
+long double MergeArea(const EnvelopePoint& left, const EnvelopePoint& right) {
+  const long double width = static_cast<long double>(right.lnCurrent) - left.lnCurrent;
+  const long double height = static_cast<long double>(left.lnTime) - right.lnTime;
+  return width * height;
 }
 
 // Merges neighbours into (larger current, longer time) where that raises the
@@ -54,14 +64,11 @@
 void MergeToCapacity(LoadEnvelope& envelope) {
   while (envelope.size() > static_cast<std::size_t>(kEnvelopePoints)) {
     std::size_t cheapest = 0;
-    long double smallestArea = std::numeric_limits<long double>::infinity();
-    for (std::size_t k = 0; k + 1 < envelope.size(); ++k) {
-      const long double width =
-          static_cast<long double>(envelope[k + 1].lnCurrent) - envelope[k].lnCurrent;
-      const long double height =
-          static_cast<long double>(envelope[k].lnTime) - envelope[k + 1].lnTime;
-      if (width * height < smallestArea) {
-        smallestArea = width * height;
+    long double smallestArea = MergeArea(envelope[0], envelope[1]);
+    for (std::size_t k = 1; k + 1 < envelope.size(); ++k) {
+      const long double area = MergeArea(envelope[k], envelope[k + 1]);
+      if (area < smallestArea) {
+        smallestArea = area;
         cheapest = k;
       }
     }
@@ -81,8 +88,8 @@
 void Store(const LoadEnvelope& envelope, vth_class& characteristic) {
   characteristic.ClearEnvelope();
   const int count = std::min<int>(static_cast<int>(envelope.size()), kEnvelopePoints);
-  for (int k = 0; k < count; ++k) characteristic.envelope[k] = envelope[k];
-  characteristic.envelopeCount = count > 0 ? count - 1 : 0;
+  std::copy_n(envelope.begin(), count, characteristic.envelope.begin());
+  characteristic.envelopeCount = std::max(count - 1, 0);
 }
 
 }  // namespace
